Positioning an object under a parent whose scale is 0 on some axis breaks it for good. SetPosition, Translate and SetParent with worldPositionStays store NaN as its local position, and InverseTransformPoint returns NaN, so the object stays lost after the parent grows again. Anything placed under a parent that pops in from scale 0 is exposed.

These calls should give finite results, and the object should sit where it was put, at its kept size, once the flattened scales become 1. That includes a flattened ancestor above a scaled parent. Translate should keep the existing local offset. Results without a zero scale must not change.

The root of the problem is worldToLocalMatrix, which returns glm::inverse of localToWorldMatrix without asking whether an inverse exists. A scale of 0 on one axis makes that matrix singular. glm::inverse multiplies the cofactors by one over the determinant, so with a determinant of 0 it multiplies zeros by infinity and produces NaN. InverseTransformPoint passes this on, and SetPosition stores it through SetLocalPosition.

The storing is what makes this serious. A NaN that was merely returned would be gone on the next call, but a NaN in m_localPosition goes into every later local matrix. Scaling the parent back to 1 does not repair the child, because its own offset is already lost. Only another explicit position would bring it back.

SetParent shows that zero scales were already considered, but only for half of the pose. With worldPositionStays it calls SetPosition(worldPos) first and then divides the scale through safeDiv, which keeps the world value where the divisor is 0. The child therefore gets a sensible scale next to a NaN position. I want one rule that covers both.

The rule I choose extends the one safeDiv already applies: when converting into a flattened space, an axis with scale 0 counts as scale 1. No local value can produce the requested world position while the parent is flat, so the useful question is where the object should appear afterwards. Objects that grow in from 0 usually end at 1, and with this rule the child is then exactly where it was asked to be.

Take a parent at (1, 0, 0) with no rotation and scale 0, and call SetPosition({3, 1, 0}) on its child. Today the parent's inverse is all NaN, and so is the child's local position. With the rule, the matrix to invert is a plain translation by (1, 0, 0), and the local position becomes (2, 1, 0). While the parent is flat the child's world position is still (1, 0, 0), which is unavoidable. When the parent's scale reaches 1, the child is at (3, 1, 0).

The substitution has to happen at each level of the hierarchy and not on the finished world matrix. Once a flat level is multiplied with rotated levels, the zero is spread over several columns, and rounding can even leave a tiny nonzero determinant. A determinant test would then let a meaningless inverse through. The local scales hold the exact zeros, so HasFlattenedAxis looks for them there, from the transform up to the root, and UnflattenedWorldMatrix rebuilds the product from the same local poses with 1 in place of 0.

That rebuilt product needs the same translate, rotate, scale composition as localToWorldMatrix. I move the expression into LocalMatrix so that the two cannot drift apart. The expression itself is the same, so the cached world matrices keep their values.

I considered inverting each level separately for all hierarchies, which would avoid having two paths. It would also change the rounding of ordinary conversions, and placement code or tests may compare those values closely. When no level has a zero, worldToLocalMatrix therefore still inverts the cached matrix exactly as before. The added cost for ordinary objects is a walk up the parents comparing three floats per level.

One detail concerns the cache. Today worldToLocalMatrix always calls localToWorldMatrix, which refreshes m_world and clears m_dirty. The header promises that version() is bumped when the world matrix may have changed, and invalidation probably stops at transforms that are already dirty. If the flattened path skipped the refresh, someone who reads only the inverse could miss later version bumps. I therefore read the world matrix first on both paths.

Translate needs its own treatment. It adds the delta to position(), but under a fully flat parent position() is just the parent's position, whatever the child's local offset is. If the child's local position is (2, 0, 0) and it moves by (0, 0, -0.2) in world space under an unrotated parent of scale 0, going through SetPosition would now give the local position (0, 0, -0.2) and lose the 2. Today it gives NaN. Adding the converted delta to m_localPosition gives (2, 0, -0.2). The delta is converted with a w of 0 so that the parent's translation does not enter.

The reverse idea, making SetPosition relative as well, would be wrong. A script that sets the same target each frame would see an unchanged flat world position every time and add the same difference again, so the local offset would drift. An absolute setter has to stay absolute. The consequence is that SetPosition(position() + delta) written by hand under a flat parent still starts from the flattened position, which is why Translate is the right call for a relative move.

For the scale in SetParent, dividing by the parent's lossyScale hides a nested case. Suppose the grandparent has scale 0, the new parent has scale 2, and the child's world scale is 1. The product is 0, so safeDiv keeps 1, and the child appears at size 2 when the grandparent reaches 1. With each flat level counted as 1, the divisor is 2, the local scale is 0.5, and the child comes out at size 1. A parent that is itself flat under unscaled ancestors still leaves the world value as it is. UnflattenedLossyScale also applies the replacement to each product, because two tiny nonzero factors can underflow to 0 and the present division is guarded against that.

lossyScale itself should keep reporting 0. BoxCollider multiplies its box size by it, and a flat object really does have no extent, so only the conversions into local space use the substitute. InverseTransformPoint needs no new logic because it goes through worldToLocalMatrix, but a comment should say that a flattened point does not round-trip. Callers in the game use InverseTransformPoint to place things under a parent, so they benefit directly.

Tests should pin the two position examples, including the child's world position after the parent's scale is set to 1, and the nested scale case giving 0.5. A parent with scale (1, 0, 1) and a rotation is worth adding, because the two healthy axes must still resolve to the requested position while the third stays finite. Reparenting under a flat parent with worldPositionStays should check position and scale together. Finally, a rotated, non-uniformly scaled hierarchy without zeros should give the same inverse as glm::inverse of its world matrix.

@@ -3,6 +3,10 @@
  * values and mark the subtree dirty; world getters then recompute through the parents and cache
  * the result. World setters convert into the parent's space and go through the local setters, so a
  * change made either way invalidates the same caches.
+ *
+ * A scale of 0 flattens an axis, and a flattened space has no inverse. Conversions into such a space
+ * count the flattened axis as scale 1, so they stay finite, and an object placed under a parent of
+ * scale 0 is in the right place when the parent has grown to 1.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +17,55 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// The scale to use where a scale has to be inverted: 0 becomes 1, anything else is kept.
+float Unflattened(float scale) {
+    return scale == 0.0f ? 1.0f : scale;
+}
+
+Vector3 Unflattened(const Vector3& scale) {
+    return {Unflattened(scale.x), Unflattened(scale.y), Unflattened(scale.z)};
+}
+
+// True when the transform or any of its ancestors has a scale of 0 on some axis. This looks at the
+// local scales because the world matrix is no safe witness: after a few rotations, rounding can
+// leave a singular matrix with a small determinant that is not 0.
+bool HasFlattenedAxis(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        const Vector3& scale = t->localScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// Read right to left: a point is scaled, rotated and then moved, which takes it into the parent's
+// space.
+Matrix4 LocalMatrix(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+    return glm::translate(Matrix4(1.0f), position) * glm::mat4_cast(rotation) *
+           glm::scale(Matrix4(1.0f), scale);
+}
+
+// The world matrix the transform would have if every scale of 0, its own or an ancestor's, were 1.
+// It is rebuilt on each call; only hierarchies with a flattened axis need it.
+Matrix4 UnflattenedWorldMatrix(const Transform& transform) {
+    const Matrix4 local = LocalMatrix(transform.localPosition(), transform.localRotation(),
+                                      Unflattened(transform.localScale()));
+    const Transform* parent = transform.parent();
+    return parent ? UnflattenedWorldMatrix(*parent) * local : local;
+}
+
+// Like Transform::lossyScale, with every scale of 0 counted as 1, so the result can be divided by.
+// The product is checked too, because tiny factors can underflow to 0.
+Vector3 UnflattenedLossyScale(const Transform& transform) {
+    const Vector3 own = Unflattened(transform.localScale());
+    const Transform* parent = transform.parent();
+    return parent ? Unflattened(UnflattenedLossyScale(*parent) * own) : own;
+}
+
+} // namespace
 
 void Transform::MarkDirty() {
     ++m_version;
@@ -55,12 +108,11 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        Vector3 parentScale = m_parent ? m_parent->lossyScale() : Vector3(1.0f);
-        // A world scale of 2 under a parent scale of 4 gives a local 0.5. On an axis where the
-        // parent's scale is 0 no quotient exists, so the world value is kept.
-        auto safeDiv = [](float a, float b) { return b == 0.0f ? a : a / b; };
-        SetLocalScale({safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z)});
+        // A world scale of 2 under a parent scale of 4 gives a local 0.5. A level with scale 0
+        // counts as 1, as it does for the position above, while the other levels still divide:
+        // under a parent of 4 whose own parent is at 0, the local scale is 0.5 as well.
+        Vector3 parentScale = m_parent ? UnflattenedLossyScale(*m_parent) : Vector3(1.0f);
+        SetLocalScale(worldScale / parentScale);
     }
 }
 
@@ -146,10 +198,8 @@
 
 const Matrix4& Transform::localToWorldMatrix() const {
     if (m_dirty) {
-        // Read right to left: a point is scaled, rotated, moved, and then taken through the
-        // parent's matrix.
-        Matrix4 local = glm::translate(Matrix4(1.0f), m_localPosition) * glm::mat4_cast(m_localRotation) *
-                        glm::scale(Matrix4(1.0f), m_localScale);
+        // The real scales are used here, zeros included: a flattened object is drawn flat.
+        Matrix4 local = LocalMatrix(m_localPosition, m_localRotation, m_localScale);
         m_world = m_parent ? m_parent->localToWorldMatrix() * local : local;
         m_dirty = false;
     }
@@ -157,7 +207,13 @@
 }
 
 Matrix4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    // Read the cached matrix even if it turns out to be singular: that marks this transform clean,
+    // and MarkDirty only reaches a descendant (and bumps its version) past clean transforms.
+    const Matrix4& world = localToWorldMatrix();
+    if (!HasFlattenedAxis(*this))
+        return glm::inverse(world);
+    // Inverting a singular matrix would fill the result with NaN, on the healthy axes too.
+    return glm::inverse(UnflattenedWorldMatrix(*this));
 }
 
 Vector3 Transform::position() const {
@@ -165,6 +221,9 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
+    // Under a flattened parent no local position can reach p. The one stored is finite and reaches
+    // p when the flattened scales are 1. It depends on p alone, not on the current position, so
+    // setting the same p every frame does not drift.
     SetLocalPosition(m_parent ? m_parent->InverseTransformPoint(p) : p);
 }
 
@@ -184,7 +243,8 @@
 
 Vector3 Transform::lossyScale() const {
     // Multiplies scales per axis and ignores rotations between levels, so it is approximate when a
-    // rotated child sits under a non-uniform scale.
+    // rotated child sits under a non-uniform scale. A flattened axis is reported as 0, the extent
+    // the object really has; code that divides by a scale wants UnflattenedLossyScale.
     return m_parent ? m_parent->lossyScale() * m_localScale : m_localScale;
 }
 
@@ -193,13 +253,24 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
+    // Undoes TransformPoint, except on flattened axes: TransformPoint drops what was on them, and
+    // the distance of p along such an axis is returned unscaled.
     return Vector3(worldToLocalMatrix() * Vector4(p, 1.0f));
 }
 
 void Transform::Translate(const Vector3& delta, Space relativeTo) {
     // TransformDirection rotates without scaling, so a Self move covers the same world distance
     // whatever the object's scale.
-    SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(delta) : delta));
+    const Vector3 worldDelta = relativeTo == Space::Self ? TransformDirection(delta) : delta;
+    if (m_parent && HasFlattenedAxis(*m_parent)) {
+        // position() has lost the local offset along the flattened axes, so a move that started
+        // from it would reset that offset. Convert only the delta and add it to the local position.
+        // The 0 in w keeps the parent's translation out of it.
+        const Vector4 localDelta = m_parent->worldToLocalMatrix() * Vector4(worldDelta, 0.0f);
+        SetLocalPosition(m_localPosition + Vector3(localDelta));
+        return;
+    }
+    SetPosition(position() + worldDelta);
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, Space relativeTo) {
